When a random walk in the help tree test fails, the trace gives only a step number and an index into the command list. Whoever investigates has to count entries in that list. They cannot tell which row was involved, what the dialogs answered, or what the document looked like just before. Make a failing walk explain itself: the seed, the document, clipboard and open rows before the failing step, and the steps so far by command name, with rows, dialog answers and errors. The commands, answers and checks of the existing walks must stay the same.

The walk draws a number with `random_.below(commands_.size())`, puts it into a `SCOPED_TRACE` and calls `commands_[at]()`. A failing comparison therefore arrives with a text such as "57: command 12". To learn what 12 means, I have to open the file and count the initialisers of `commands_` from zero, where `choose` and `toggle` each take two places. Only then do I know that it is `cutNode`.

Even after counting, most of what matters is missing. A command acts on the selected row, and that row is the result of the 57 steps before it. `toggle` and `choose` pick a row from `allRows()` and tell nobody which one. `RandomUser` answers boxes and prompts from the same `Random`, and its answers vanish as well. The seed makes the walk repeatable, but repeating it means stepping through it in a debugger.

I want two things in the failure text. The first is the state that the failing command found, so that this one step can be set up alone in a small test. The second is the list of steps that led there, for faults that depend on something earlier. The state consists of the document below the top row, the clipboard, and the rows with their open or closed marks. `pasteNode` depends on the clipboard, so leaving that out would make some failures impossible to set up.

For the steps I add a small class, `Trail`. `begin` opens a step with the command's name and the selected row, `note` adds a line to the step that began last, and `text` writes everything out. Notes are plain strings, because picks, dialog answers, errors and the reloading of the document have nothing in common except that somebody reads them. A struct with a field for each of these would be longer and would lose the order in which they happened.

Numbers have to become names, so an entry of `commands_` becomes a pair of name and function. I considered a second array of names beside the existing vector, but two lists that must agree by position go wrong as soon as somebody inserts a command into only one of them. The vector keeps its sixteen entries in their present order, including the duplicates that make `choose`, `toggle` and `pasteNode` twice as likely.

Rows need care, because this test uses clashing names on purpose: the first document has two `alpha` elements, and the random user keeps adding more names from a short list. A name alone would be ambiguous. `placeOf` already gives the indices on the way down, so I write those in front of the node name. The `alpha` inside `delta` becomes "/1/0 alpha", and the top row is "/" followed by its name. When the session has no selected row, the text says so instead of dereferencing a null pointer.

The rows must be turned into text at once and not kept as pointers. The operations replace elements by copies, and a node that existed at step 10 may be gone at step 11. `rowText` therefore runs before the command starts, or directly after the pick. The state is also collected before each command, since it is too late to ask for it once a check has failed. That costs one serialisation of the document, one of the clipboard when it holds something, and one pass over the visible rows per step, which is small beside the refreshing and event handling that each step does anyway.

The most important constraint is that the walks stay the walks they are. Every command, picked row and answer comes from one `Random`, so a single additional draw would change everything after it. The trail draws nothing. `messageBox` still evaluates `asks && random_.chance(30)` with the same short circuit, and `inputBox` still draws its chance first and picks a name only when the answer is not empty. `pickRow` makes the one pick that `toggle` and `choose` make today.

Take step 57 drawing index 12 with the second top-level row selected. Today the trace is "57: command 12". With the change the trace is "57: cutNode", and the report ends with the line "57: cutNode at /1 delta", followed by the notes of that step. If the cut ends in error 91, the note reads "error 91, then the top row selected", which matches what `recover` does next.

A dialog example is a rename where the random user returns "my node" for a prompt titled "Rename". Today that string goes to the operation and appears nowhere else. With the change the step also has the line "prompt [Rename] <my node>". An empty answer shows as "<>", which matters because the empty answer stands for Cancel as well. Boxes show their title, their text and either "ok" or "cancel".

The report comes at the end of the loop body when `HasFailure()` is true. The loop condition stops the walk after the first failing step, so the report appears once and its last step is the failing one. It is an `ADD_FAILURE`, which adds an entry only to a test that has failed already. Putting the whole text into `SCOPED_TRACE` would repeat it for each failed check of the step, and it would be built before the dialogs had answered.

There is one other way out of a step. The present `catch` takes only `RunTimeError`, so any other exception leaves `run` and would take the trail with it. I add a `catch (...)` that reports and then throws again. The exception still ends the test as it does today, and nothing is swallowed or turned into recovery.

Two more details belong to this. `shrink` loads the original nodes again once the document has grown too far, and a reader who follows the steps by hand would be lost without knowing that, so it leaves a note too. `user_` now refers to the trail, so `trail_` has to be declared before it, and the comment on the constructor has to mention that dependency along with the others.

The reporting code runs to the end only when something is broken, so a mistake in it could go unnoticed for long. Two tests without a window pin it down. One begins two steps, adds a note, lets a `RandomUser` answer a prompt and a question, and compares the whole text, building the expected answers from the values that the user returned. The other builds a tree with two children of the same name and checks that their places tell them apart, and also covers the top row and the missing row.

@@ -1,32 +1,70 @@
 // A random walk: after every command the rows shown are those of the document, the selection is the
 // session's, and no other row has opened or closed.
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "editor/nodeOperations.h"
 #include "reference/random.h"
 #include "ui/support/treeWindow.h"
+#include "xml/xmlWriter.h"
 
 namespace tavisk {
 namespace {
 
 using reference::Random;
+
+/// What a walk has done so far, so that a failed one can be followed by hand.
+class Trail {
+public:
+    /// `row` is the one that is selected when the command starts.
+    void begin(std::string_view command, std::string_view row) {
+        steps_.push_back({std::string(command), std::string(row), {}});
+    }
+    /// Something that happened in the step that began last; there must be one.
+    void note(std::string what) { steps_.back().notes.push_back(std::move(what)); }
+
+    /// One line per step, numbered from 0, with its notes indented below it.
+    std::string text() const {
+        std::string lines;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            lines += std::to_string(i) + ": " + steps_[i].command + " at " + steps_[i].row + '\n';
+            for (const std::string& what : steps_[i].notes)
+                lines += "   " + what + '\n';
+        }
+        return lines;
+    }
+
+private:
+    // Texts only, because a node may be gone one step later.
+    struct Step {
+        std::string command;
+        std::string row;
+        std::vector<std::string> notes;
+    };
+    std::vector<Step> steps_;
+};
 
 /// Answers at random, with a few names that clash often.
 class RandomUser final : public Dialogs {
 public:
     // The reference shares the walk's Random, so the answers come from the same seeded sequence as
-    // the commands; the Random must outlive this object.
-    explicit RandomUser(Random& random) : random_(random) {}
+    // the commands; the Random must outlive this object, and so must the Trail, which gets a note
+    // of every box and prompt with its answer.
+    RandomUser(Random& random, Trail& trail) : random_(random), trail_(trail) {}
 
     Answer messageBox(const Message& message) override {
         // Only an OK/Cancel question can be cancelled, at chance(30); every other box is answered
         // OK.
         const bool asks = message.style == BoxStyle::okCancelQuestion;
-        return asks && random_.chance(30) ? Answer::cancel : Answer::ok;
+        const bool cancelled = asks && random_.chance(30);
+        trail_.note("box [" + message.title + "] " + message.text + ": " +
+                    (cancelled ? "cancel" : "ok"));
+        return cancelled ? Answer::cancel : Answer::ok;
     }
     std::string inputBox(std::string_view, std::string_view title, std::string_view) override {
         static const std::vector<std::string> names{"alpha", "beta",    "gamma", "delta",
@@ -34,7 +72,10 @@
         // A box titled "Bad Name" gets an empty answer at chance(40), any other at chance(10);
         // otherwise a name is picked from the list, several of which also occur in the walk's
         // first document.
-        return random_.chance(title == "Bad Name" ? 40 : 10) ? "" : random_.pick(names);
+        const std::string name =
+            random_.chance(title == "Bad Name" ? 40 : 10) ? "" : random_.pick(names);
+        trail_.note("prompt [" + std::string(title) + "] <" + name + ">");
+        return name;
     }
     // No file is ever chosen, and every colour asked for is 0.
     std::string openFile(std::string_view) override { return {}; }
@@ -42,6 +83,7 @@
 
 private:
     Random& random_;
+    Trail& trail_;
 };
 
 /// A node's place below the top row, as the indices on the way down.
@@ -52,26 +94,50 @@
     return place;
 }
 
+/// A row by its place and its name, because names can clash: "/1/0 alpha"; "/" is the top row.
+std::string rowText(const dom::Node& top, const dom::Node* row) {
+    if (!row) return "no row";
+    std::string place;
+    for (const std::size_t index : placeOf(top, *row))
+        place += "/" + std::to_string(index);
+    return (place.empty() ? "/" : place) + " " + std::string(row->nodeName());
+}
+
+struct NamedCommand {
+    const char* name;
+    std::function<void()> run;
+};
+
 class Walk {
 public:
-    // window_ is built from nodes_ and user_ from random_, which works because they are declared
-    // in that order.
+    // window_ is built from nodes_ and user_ from random_ and trail_, which works because they are
+    // declared in that order.
     Walk(std::uint64_t seed, std::string nodes)
-        : nodes_(std::move(nodes)), random_(seed), user_(random_), window_(nodes_) {}
+        : seed_(seed),
+          nodes_(std::move(nodes)),
+          random_(seed),
+          user_(random_, trail_),
+          window_(nodes_) {}
 
     void run(int count) {
-        // The walk stops after the first failing step, and SCOPED_TRACE names the step and command
-        // index in every failure.
+        // The walk stops after the first failing step, and SCOPED_TRACE names the step and the
+        // command in every failure.
         for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
-            const std::size_t at = random_.below(commands_.size());
-            SCOPED_TRACE(std::to_string(i) + ": command " + std::to_string(at));
+            const NamedCommand& command = commands_[random_.below(commands_.size())];
+            SCOPED_TRACE(std::to_string(i) + ": " + command.name);
+            const std::string before = stateText();
+            trail_.begin(command.name, rowText(base(), session().selectedRow));
             // error is cleared before each command and is checked even when nothing was caught, so
             // a number the window sets without throwing also leads to recovery.
             window_.error = 0;
             try {
-                commands_[at]();
+                command.run();
             } catch (const RunTimeError& error) {
                 window_.error = error.number();
+            } catch (...) {
+                // Anything else ends the test, so the steps are told before it travels on.
+                ADD_FAILURE() << report(before);
+                throw;
             }
             if (window_.error != 0) recover();
             // Refresh, Update and the pumped events let the tree show the command's effect before
@@ -81,6 +147,7 @@
             test::pumpPending();
             EXPECT_EQ(window_.rows(), test::documentRows(tree(), base()));
             EXPECT_EQ(tree().selected(), session().selectedRow);
+            if (testing::Test::HasFailure()) ADD_FAILURE() << report(before);
         }
     }
 
@@ -115,8 +182,22 @@
         return places;
     }
 
+    /// What the next command finds, so that its step can be set up alone.
+    std::string stateText() {
+        const dom::OwnedNode& clipboard = session().clipboardnode;
+        return "document: " + window_.core.tree() +
+               "\nclipboard: " + (clipboard ? writeXml(*clipboard) : "empty") + "\nrows:\n" +
+               test::documentRows(tree(), base());
+    }
+    /// `before` is the state that the last step began with.
+    std::string report(const std::string& before) const {
+        return "seed " + std::to_string(seed_) + ", before the last step:\n" + before +
+               "steps:\n" + trail_.text();
+    }
+
     /// Among names that are not unique, a click can lead nowhere; a text takes no children.
     void recover() {
+        trail_.note("error " + std::to_string(window_.error) + ", then the top row selected");
         // Any error other than 91 or 5 fails the test; either way base is then selected in the
         // session and in the tree, so the next step starts from a known row.
         EXPECT_TRUE(window_.error == 91 || window_.error == 5) << window_.error;
@@ -124,17 +205,23 @@
         tree().select(base());
     }
 
+    dom::Node& pickRow() {
+        dom::Node* const row = random_.pick(allRows());
+        trail_.note("picked " + rowText(base(), row));
+        return *row;
+    }
     void toggle() {
-        dom::Node* const row = random_.pick(allRows());
-        const wxDataViewItem item(row);
+        const wxDataViewItem item(&pickRow());
         // Opening a row opens those above it.
         if (tree().IsExpanded(item)) {
+            trail_.note("collapsing it");
             tree().Collapse(item);
         } else {
+            trail_.note("expanding it");
             tree().Expand(item);
         }
     }
-    void choose() { tree().choose(*random_.pick(allRows())); }
+    void choose() { tree().choose(pickRow()); }
 
     // Places are compared here rather than node pointers; the expected set is the one from before
     // plus every place above the selected row.
@@ -194,10 +281,13 @@
         tree().detach();
         window_.core.loadNodes(nodes_);
         tree().attach(session());
-    }
-
+        trail_.note("document loaded again");
+    }
+
+    std::uint64_t seed_;
     std::string nodes_;
     Random random_;
+    Trail trail_;
     RandomUser user_;
     test::TreeWindow window_;
     // Computed after window_ is built, since it is declared after it; runCommand compares the
@@ -206,25 +296,55 @@
     bool moved_ = false;
     // choose, toggle and pasteNode are each listed twice, so they are drawn twice as often;
     // copyNode runs without runCommand's checks and is checked only by run.
-    const std::vector<std::function<void()>> commands_{
-        [this] { choose(); },
-        [this] { choose(); },
-        [this] { toggle(); },
-        [this] { toggle(); },
-        [this] { runCommand(addSibling); },
-        [this] { runCommand(addChild); },
-        [this] { rename(); },
-        [this] { runCommand(deleteNode); },
-        [this] { move(1); },
-        [this] { move(-1); },
-        [this] { move(moveToTop); },
-        [this] { move(moveToBottom); },
-        [this] { runCommand(cutNode); },
-        [this] { copyNode(session()); },
-        [this] { runCommand(pasteNode); },
-        [this] { runCommand(pasteNode); },
+    const std::vector<NamedCommand> commands_{
+        {"choose", [this] { choose(); }},
+        {"choose", [this] { choose(); }},
+        {"toggle", [this] { toggle(); }},
+        {"toggle", [this] { toggle(); }},
+        {"addSibling", [this] { runCommand(addSibling); }},
+        {"addChild", [this] { runCommand(addChild); }},
+        {"renameNode", [this] { rename(); }},
+        {"deleteNode", [this] { runCommand(deleteNode); }},
+        {"moveNode 1", [this] { move(1); }},
+        {"moveNode -1", [this] { move(-1); }},
+        {"moveNode moveToTop", [this] { move(moveToTop); }},
+        {"moveNode moveToBottom", [this] { move(moveToBottom); }},
+        {"cutNode", [this] { runCommand(cutNode); }},
+        {"copyNode", [this] { copyNode(session()); }},
+        {"pasteNode", [this] { runCommand(pasteNode); }},
+        {"pasteNode", [this] { runCommand(pasteNode); }},
     };
 };
+
+TEST(HelpTreeWalk, TheTrailHasTheStepsAndTheAnswersGivenInThem) {
+    Random random(20260203);
+    Trail trail;
+    RandomUser user(random, trail);
+    trail.begin("choose", "/ cabinet");
+    trail.note("picked /0 alpha");
+    trail.begin("renameNode", "/0 alpha");
+    const std::string name = user.inputBox("Name:", "Rename", "alpha");
+    const Answer answer = user.messageBox({"Sure?", "Delete", BoxStyle::okCancelQuestion});
+    const std::string expected =
+        "0: choose at / cabinet\n   picked /0 alpha\n1: renameNode at /0 alpha\n"
+        "   prompt [Rename] <" +
+        name + ">\n   box [Delete] Sure?: " + (answer == Answer::cancel ? "cancel" : "ok") + "\n";
+    EXPECT_EQ(trail.text(), expected);
+}
+
+TEST(HelpTreeWalk, RowsOfOneNameAreToldApartByTheirPlaces) {
+    dom::Document document;
+    document.append(document.root(), document.createElement("top"));
+    dom::Node& top = *document.lastChild();
+    document.append(top, document.createElement("alpha"));
+    document.append(top, document.createElement("alpha"));
+    document.append(*top.lastChild(), document.createElement("beta"));
+    EXPECT_EQ(rowText(top, &top), "/ top");
+    EXPECT_EQ(rowText(top, top.firstChild()), "/0 alpha");
+    EXPECT_EQ(rowText(top, top.lastChild()), "/1 alpha");
+    EXPECT_EQ(rowText(top, top.lastChild()->firstChild()), "/1/0 beta");
+    EXPECT_EQ(rowText(top, nullptr), "no row");
+}
 
 TEST(HelpTreeWalk, RowsAndSelectionAgreeWithTheDocumentAfterEveryCommand) {
     // Two alpha elements on different levels, a text child in beta, and an empty gamma give the
